The typeface tests compare widths and heights, but they do not check whose glyphs the characters get. A printable ASCII character borrowed from another font of the same width would pass unnoticed. For an intact copy of the font file, the tests check only that it loads. A well-formed font that lacks one printable ASCII character is not tried either, although it must be refused. Please have the tests cover these three points for printable ASCII. The forms have to look like the agency's, so a typeface with borrowed or missing characters must not be accepted.

The first test takes the installed typeface through FormsTypeface() and compares it with TimesMetrics. It compares numbers only: the height at each size, and the width of a run of each printable character. A width says nothing about where the glyph comes from. Typeface does know this, because Of() returns a Glyph whose source is kOwn, kOther or kBox, and a character with source kOther is drawn with another font's glyph.

The second test has a similar gap at its start. It loads an intact copy of the font file and expects only that the result is not null. The neighbouring cases, such as a missing or shortened file, expect null, so this line is their counterpart. It would be a better counterpart if it also showed that the loaded copy has its printable characters itself. The declaration of Load for a certain file says that the file can be used when it draws every printable character of ASCII, and that rule deserves a direct check.

Take the character A as an example. Suppose the lookup wrongly gives it a glyph of another font with the same advance. The run of 60 A's then has the approved width, and the present expectations hold. With the new check, LackingIn(metrics) returns "A", the comparison with the empty string fails, and the failure message names the character. For a sound typeface the function returns an empty string and the check passes. I return a std::string rather than a count or a bool for that reason: a failure then lists the characters concerned.

For the font that lacks a character, I need a file that is a proper TrueType font and not a damaged one. Overwriting bytes in the character map would require parsing that table in the test, and it would be hard to tell a missing character from a corrupt table. Typeface already offers Subset(), which makes a TrueType file with a map of just the requested characters. I therefore ask for the printable set without one character and write the result to a temporary directory. With 0 left out, for instance, the set has 94 of the 95 characters from blank to tilde, and Load has to return null. I do this for !, 0, A and ~, which takes in the last printable character and the first one with ink. I do not leave out the blank, because "draws" is less clear for a character without ink.

Subset() returns an empty file when it fails, and an empty file would be refused for an unrelated reason. The test therefore expects the file not to be empty before it expects null from Load. One uncertainty remains: a subset meant for a document may also lack tables that Load needs, and then the refusal would have a second cause. The natural control would be to load a subset of the complete printable set, but whether that works depends on which tables Subset() keeps. That still has to be checked, so I do not turn it into an expectation.

The intact copy needs some care with its lifetime. The same name, font.ttf, is written again for the later cases, and the loaded typeface may still hold the file open or mapped. I put the copy in a block of its own so that it is destroyed before the next write. Inside the block ASSERT_NE guards the dereference, so a copy that fails to load ends the test with a clear failure instead of a crash.

Both the source check and the subsets need the same characters, so PrintableAscii() supplies them as a std::set<char32_t>, the type that Subset() takes. That is why I include <set> directly. The source check does not depend on the point size, so in the first test it stands before the loop over the sizes and runs once. The existing width and height expectations stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,37 @@
 // What the forms' typeface measures, and which files it is taken from.
+#include <set>
+
 #include "tests/pdf/PdfSupport.h"
 
 namespace qfr::test {
 namespace {
+
+std::set<char32_t> PrintableAscii() {
+    std::set<char32_t> characters;
+    for (char32_t character = U' '; character <= U'~'; ++character) {
+        characters.insert(character);
+    }
+    return characters;
+}
+
+// The printable ASCII characters for which another font's glyph, or the box, would be drawn.
+std::string LackingIn(Typeface& typeface) {
+    std::string lacking;
+    for (const char32_t character : PrintableAscii()) {
+        if (typeface.Of(character).source != Typeface::Source::kOwn) {
+            lacking += static_cast<char>(character);
+        }
+    }
+    return lacking;
+}
 
 // Widths and heights must match TimesMetrics at four sizes, for each printable ASCII character and
 // for one mixed text. A line break or a tab is measured as a space.
 TEST(Typeface, MeasuresAsTheApprovedPages) {
     Typeface& metrics = FormsTypeface();
     EXPECT_EQ(metrics.TextWidth("a\nb\tc", 10), metrics.TextWidth("a b c", 10));
+    // Another font's glyph could have the same width.
+    EXPECT_EQ(LackingIn(metrics), "");
     TimesMetrics approved;
     for (const int points : {5, 8, 10, 14}) {
         EXPECT_EQ(metrics.TextHeight(points), approved.TextHeight(points));
@@ -31,7 +54,11 @@
     const auto load = [&dir](const std::string& content) {
         return Typeface::Load(FontFile{dir.Write("font.ttf", content)});
     };
-    EXPECT_NE(load(font), nullptr);
+    {  // the copy is gone before its file is written anew
+        const auto copy = load(font);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(LackingIn(*copy), "");
+    }
     EXPECT_EQ(Typeface::Load(FontFile{dir.Write("none", "") + ".ttf"}), nullptr);
     for (const std::string& content : {std::string(), std::string("no font"), font.substr(0, 5000),
                                        font.substr(0, font.size() - 1000)}) {
@@ -59,5 +86,18 @@
     }
 }
 
+// A well-formed font that lacks a single printable ASCII character must load as null, too.
+TEST(Typeface, IsNotTakenFromAFontThatLacksACharacter) {
+    const TempDir dir;
+    for (const char32_t lacking : {U'!', U'0', U'A', U'~'}) {
+        std::set<char32_t> characters = PrintableAscii();
+        characters.erase(lacking);
+        const std::string font = FormsTypeface().Subset(characters).file;
+        EXPECT_FALSE(font.empty());
+        EXPECT_EQ(Typeface::Load(FontFile{dir.Write("subset.ttf", font)}), nullptr)
+            << static_cast<char>(lacking);
+    }
+}
+
 }  // namespace
 }  // namespace qfr::test
